In PlayDragEndless, the press that begins a drag pass is written out twice, once for the first pass and once for the passes that follow. Someone adjusting the press can miss one copy, so define it in one place. The animation and the tap count must stay as they are.

PlayDragEndless begins a drag pass in two places. Before the sequence is built it increments `_taps` and calls `Press(0.82f)`, and the callback at the end of a pass repeats the same two statements after it moves the hand back to `start`. Nothing ties the two copies together. If someone changes the scale to 0.9f in the first copy only, the first pass shrinks the picture to 0.9 and each later pass shrinks it to 0.82. If the increment is dropped from one copy, the tap count no longer matches the presses.

I put both statements in a local lambda, `press`, which the function calls once directly and the end-of-pass callback calls again. A private member function would also work, but it needs a declaration in the class, which is a lot for something that a single function uses. Moving the increment into `Press` is wrong, because `Press` takes a scale and probably serves the release as well, which must not count as a tap.

The position reset stays in the callback and outside the lambda. On the first pass the hand already stands at `start`, so sharing the reset would add a `SetPosition` call that does not happen today, and converting a world position back to a local one could introduce rounding. The callback keeps its order: reset the position, count, then press. It holds its own copy of `press`, so it does not depend on a local variable after the function returns. That copy captures only `this`, which the callback captures already.

With `_taps` at 0 and the hand at (100, 200), calling the function makes `_taps` 1 and starts a press to 0.82. When the first pass ends, the hand returns to (100, 200), `_taps` becomes 2 and the picture is pressed to 0.82 again. The present lines and the new ones both give these values. A test should pin down the count right after the call and after one full pass, together with the hand's position at that point.

@@ -87,10 +87,13 @@
     if (_sequence) _sequence->Kill();
     Engine::Transform& transform = GetTransform();
     Engine::Vector2 start = transform.Position();
-    ++_taps;
-    // The first press is made here, because the callback that presses sits at the end of a pass
-    // and prepares the next one.
-    Press(0.82f);
+    // A pass begins with a counted press. The first one is made here, and the callback at the end
+    // of a pass makes the one for the next pass.
+    const auto press = [this] {
+        ++_taps;
+        Press(0.82f);
+    };
+    press();
     _sequence = Engine::Tweens::NewSequence();
     // One pass is 0.8 seconds held, 1 second moving, the release, then 0.8 seconds at the
     // destination: 2.6 seconds in all.
@@ -98,11 +101,10 @@
     _sequence->Append(Engine::Tweens::Move(transform, destination, DragMove));
     _sequence->AppendCallback([this] { PlayReleaseOnce(); });
     _sequence->AppendInterval(DragHold);
-    _sequence->AppendCallback([this, start] {
+    _sequence->AppendCallback([this, start, press] {
         // Each pass starts over where the hand was made.
         GetTransform().SetPosition(start);
-        ++_taps;
-        Press(0.82f);
+        press();
     });
     _sequence->SetLoops(-1);
     _sequence->SetAmbient(true);
